serve_bench times exactly five clicks at each drawing size and reports only their median. One slow click in the five leaves no trace in the output, and a figure that moves does not say whether posting the line or getting the new state became slower.

Let the person running it choose the number of clicks with `--clicks K`, from 1 to 10000 and still five by default. Refuse other values with a message and a non-zero exit status. The report should also give the slowest click and divide the median click's time between posting and getting the state.

The click loop in Measure runs `for (int i = 0; i < 5; ++i)`, so the sample size is fixed in the source. Each pass takes a start time, posts a line, reads `seq` from the reply, asks for the state after it, parses that state and stores `Ms(click)` as one double. The doubles are then sorted and `clicks[clicks.size() / 2]` is printed. Only that one value and the number of clicks reach the report, although every click has been timed.

That hides two things. The first is the spread: if the five totals are 4, 5, 5, 6 and 40 ms, the printed figure is 5.0 ms and the 40 ms click disappears. The second is the composition: a click is two requests, and a median that rises from 5 to 9 ms could come from the POST to `/api/line` or from the GET of `/api/state`. Someone changing the server would have to instrument one of them by hand to find out.

The sample size has to become an option because a slowest value out of five says little about rare stalls, while fifty or several hundred clicks begin to show them. I keep five as the default, so a plain run does the same work as before. The option needs a name rather than a position, because main already reads any argument that begins with a digit as a drawing size and anything else as the path to tracelon. Today `--clicks 50 10000` would set `tracelon` to `--clicks` and measure drawings of 50 and 10000 objects. With the option handled first, the same arguments mean fifty clicks at 10000 objects, and the path keeps its default.

For the split, I read the same start time twice instead of starting a second clock. The first reading comes once `seq` has been parsed from the reply to the POST, and the second comes where the total is taken today. The state part is the total minus the post part, so the two parts account for the whole click, and the total still covers what it covers now, including the JSON parsing. The extra clock reading costs next to nothing compared with an HTTP request.

Each click therefore needs two numbers that stay together through the sort, which calls for a small struct ordered by its total. I considered keeping separate vectors and printing the median of each part. Those medians could come from different clicks, and then they need not add up to the printed total. Taking both parts from the median click itself avoids that: if that click took 5.0 ms and its POST took 1.5 ms, the report shows 1.5 ms posting and 3.5 ms getting the state. Rounding to one decimal can still leave the printed parts 0.1 ms away from the total.

The median keeps its present index. With five clicks that is index 2, the third smallest; with fifty it is index 25, the upper of the two middle values. I see no reason to average the middle pair, because an average would not belong to any single click and the split would lose its meaning. The slowest click is the last element after the sort, so with the totals above the report gives 5.0 ms as the median and 40.0 ms as the slowest.

The count needs an upper bound because of how the loop places its lines. The x coordinate is `-1000000 - i * 100000` in int arithmetic, which overflows when `i` goes a little above 21,000. A limit of 10000 clicks keeps the furthest line at -1000900000, well inside the range, and leaves the coordinates of the first five clicks as they are. The lower bound is 1, since the report indexes into the sorted clicks and cannot work with an empty vector. Each click also adds a line to the drawing, so a large count on a small drawing measures a growing one; that follows from the method, and the person choosing the count should keep it in mind.

I parse the value with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and neither suits a value that decides how long the run takes. With the stricter reading, `50` gives 50, while `0`, `-3`, `12x`, `10001` and a missing value all lead to a message on stderr and exit status 2. That happens while the arguments are being read, before the first measurement starts.

The wording of the report line changes even for a plain run, because the split and the slowest click appear there between the number of clicks and the byte count. I could print them only when `--clicks` is given, but they are just as useful with five clicks, and one format is easier to compare between runs. The parts that come before the median's parenthesis stay the same. Any script that picks the line apart by its exact text would have to follow, which still has to be checked.

A check by hand should pin down a few things. A run without the option should say median of 5, and `--clicks 1` should show the same value for the median and the slowest click. In any run the slowest must be at least the median, and the two parts must add up to the median within rounding. `--clicks` as the last argument should end with status 2, and `--clicks 50 10000` should print a single line, for 10000 objects. The usage comment at the top also has to describe the option and the figures, since it is where a reader learns how to start the program.

@@ -4,13 +4,18 @@
 // state asked for after it (with what changed in the drawing since the version it has), gzip
 // accepted as a browser does. What the browser then spends drawing is not in these figures.
 //
-//   serve_bench [TRACELON] [N ...]      (default: bin/tracelon beside this program; 10000 100000)
+//   serve_bench [--clicks K] [TRACELON] [N ...]
+//                                       (default: bin/tracelon beside this program; 10000 100000)
+//
+// K is how many clicks are timed at each size (1 to 10000, default 5). The report gives the median
+// click, how its time divides between posting the line and getting the state, and the slowest click.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +78,26 @@
   return s;
 }
 
-void Measure(const fs::path& tracelon, const fs::path& dir, int n) {
+// The most clicks at one size; the lines they draw step left by a fixed amount and must stay
+// within an int.
+constexpr int kMaxClicks = 10000;
+
+// The number of clicks that `text` asks for, or 0 if it is not a whole number in range.
+int ClickCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  const bool good = error == std::errc() && at == end && count >= 1 && count <= kMaxClicks;
+  return good ? count : 0;
+}
+
+// One click's times in ms, both counted from its start.
+struct Click {
+  double post = 0;   // until the posted line was answered
+  double total = 0;  // until the state after it was read
+};
+
+void Measure(const fs::path& tracelon, const fs::path& dir, int n, int clickCount) {
   const fs::path session = WriteSession(dir, n);
   const auto started = Clock::now();
   Server server = Start(tracelon, dir / ("root" + std::to_string(n)), session);
@@ -106,29 +130,32 @@
   const double firstState = Ms(first);
   const size_t firstBytes = state->body.size();
   s = nlohmann::json::parse(state->body);
-  std::vector<double> clicks;
+  std::vector<Click> clicks;
   int whole = 0;  // clicks answered with the whole drawing instead of what changed
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < clickCount; ++i) {
     const auto click = Clock::now();
     const std::string line = "host line " + std::to_string(-1000000 - i * 100000) + " 0 " +
                              std::to_string(-1000000 - i * 100000) + " 500000";
     auto posted = client.Post("/api/line", headers, nlohmann::json{{"line", line}}.dump(),
                               "application/json");
     const uint64_t seq = nlohmann::json::parse(posted->body)["seq"].get<uint64_t>();
+    const double post = Ms(click);
     state = client.Get("/api/state?after=" + std::to_string(seq - 1) +
                            "&svg=" + std::to_string(s["svgVersion"].get<uint64_t>()),
                        headers);
     s = nlohmann::json::parse(state->body);
-    clicks.push_back(Ms(click));
+    clicks.push_back({post, Ms(click)});
     if (!s.contains("picture") || s["picture"]["whole"].get<bool>()) ++whole;
   }
-  std::sort(clicks.begin(), clicks.end());
+  std::sort(clicks.begin(), clicks.end(),
+            [](const Click& a, const Click& b) { return a.total < b.total; });
+  const Click& median = clicks[clicks.size() / 2];
   std::printf(
       "%7d objects: session played and first state in %8.0f ms; a later first load %6.0f ms "
-      "(%zu bytes); a click to its new state %6.1f ms (median of %zu; %zu bytes, %d sent the whole "
-      "drawing)\n",
-      n, loaded, firstState, firstBytes, clicks[clicks.size() / 2], clicks.size(),
-      state->body.size(), whole);
+      "(%zu bytes); a click to its new state %6.1f ms (median of %zu: %.1f ms posting the line, "
+      "%.1f ms getting the state; slowest %.1f ms; %zu bytes, %d sent the whole drawing)\n",
+      n, loaded, firstState, firstBytes, median.total, clicks.size(), median.post,
+      median.total - median.post, clicks.back().total, state->body.size(), whole);
   client.Post("/api/quit", headers, "{}", "application/json");
   int status = 0;
   waitpid(server.pid, &status, 0);
@@ -139,17 +166,25 @@
 int main(int argc, char** argv) {
   fs::path tracelon = fs::path(argv[0]).parent_path() / "tracelon";
   std::vector<int> sizes;
+  int clickCount = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
+    if (a == "--clicks") {
+      clickCount = i + 1 < argc ? ClickCount(argv[++i]) : 0;
+      if (clickCount == 0) {
+        std::cerr << "serve_bench: --clicks takes a whole number from 1 to " << kMaxClicks << "\n";
+        return 2;
+      }
+    } else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) {
       sizes.push_back(std::stoi(a));
-    else
+    } else {
       tracelon = a;
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000};
   const fs::path dir = fs::temp_directory_path() / ("serve_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (int n : sizes) Measure(tracelon, dir, n);
+  for (int n : sizes) Measure(tracelon, dir, n, clickCount);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
